A replay script can write a menu line into the trace with showline, but it cannot say what the line should read. A run that lands on the wrong page still exits with the program's own status, and someone has to inspect the trace to notice.

Please add a script step `FRAME expectline N TEXT` that checks menu line N. Spacing between words should not matter, and leaving out TEXT should mean an empty line. If the program itself ends with 0 but an expectation failed or was never checked, exit with 5 and explain on stderr.

The script language can already look at the menu. The showline branch takes a line number, reads screen::MenuLines[n].Text when the number lies between 1 and screen::kLineCount, cuts the blanks at the end and passes the result to platform::TraceLine. That is all it does with the text. Nothing in that branch can turn an unexpected text into a failure, and main ends with a plain return status, where status is whatever shell::RunProgram returned.

So a script that clicks its way through the menu and lands on the wrong page looks the same to its caller as one that works, provided the program shuts down cleanly. The only evidence is the trace, and platform::TraceLine writes nothing unless SLOT_TRACE names a file. A script should be able to state its own expectation and have the exit status carry the answer, with or without a trace.

I want a new verb, expectline, rather than an optional text on showline. Showline has a settled meaning, which is to write one line into the trace, and two runs of a script are meant to be comparable through that trace. If showline also judged the text, its output and its check would be tied together. The new step therefore writes to stderr only and adds no trace line of its own.

The comparison needs care because of how a script line is read. The loader splits everything after the verb on whitespace into step.args, so the exact spacing of the expected text is already lost by the time a step runs. I could keep the raw remainder of the line, but then a doubled blank or a carriage return at the end of a script line would decide the result. Comparing word by word is simpler: the menu text is split in the same way as the script and the two vectors are compared. I move the splitting loop into a small function, ReadWords, so that both sides use the same rule.

Take the script line "120 expectline 3 New Game" and suppose that menu line 3 holds "New  Game " at frame 120. Under the present code the verb matches none of the named branches, falls to the last else, and main still returns the program's status. With the new branch the arguments are "3", "New" and "Game", the line splits into "New" and "Game", the vectors are equal and the step passes silently. If line 3 holds "Options" instead, stderr gets "replay_game: frame 120: line 3 reads 'Options', expected 'New Game'", and a program that ends with 0 gives exit status 5.

An expectline with only a number has an obvious meaning: the line must be empty. That follows naturally, because the expected vector is empty and a text of nothing but blanks also splits into no words. It does create a trap with line numbers that do not exist. Showline gives an empty text for number 30, since kLineCount is 25, and if the check relied on that, "expectline 30" would pass. The check must therefore reject a number outside the range first, with its own message, before it looks at any text.

The other trap is an expectation that is never evaluated. If the program quits at frame 100, a step at frame 120 does not run, and a runner that counts only mismatches would report success. I give Step a checked flag that the branch sets once it has evaluated the step, and after RunProgram returns I go through the script and count each expectline that is still unchecked. The same pass catches a step at frame 0, because frames are numbered from 1, and an expectline with no number at all, which still goes to the last else. The message says that the step was never checked, which is true in all of these cases.

A single counter of expected steps would also reveal that something was skipped, but it could not say which step. The flag costs one bool per step and lets the message name the frame. The script container is captured by reference and is not const, so the branch can set the flag through the iterator it already holds, while the existing const reference s stays as it is for the other branches.

For the exit status I keep the program's own result whenever it is not zero. Statuses 1 and 2 are the program's fatal error and failed engine start, and hiding them behind a failed expectation would conceal the more important cause. Only a run that would otherwise return shell::kExitOk changes to 5. The value 5 differs from the statuses the program header names, and I document it in the comment at the top beside the new step.

Scripts that do not use expectline should see no difference. The showline branch shares its text reading with the new check through LineText, which applies the same range test and cuts the same blanks at the end, so its trace line stays as it is. The final loop skips every step with another verb, so the failure count stays at zero and main returns status as before. The loader produces the same list of words through ReadWords.

A step reads MenuLines at the moment BeforeFrame runs, exactly as showline does, so it sees the text as it stands at the start of that frame. A script that clicks a line therefore has to place its expectation some frames later, once the new page has been built; how many frames that takes probably depends on the page transition. A number that std::stoi cannot parse throws from the branch, as it does for showline today, and I leave that alone because it concerns the numeric steps in general.

Tests of this should pin down a matching line with uneven spacing, a mismatch that gives 5, an expectation without text on a blank line, and a line number of 0 or 26 that fails even without text. A script that closes the program before its expectation is due should also give 5, and a program that ends with its own non-zero status should keep that status even when expectations fail.

@@ -15,6 +15,13 @@
 //   FRAME line N                   the pointer to the middle of menu line N
 //   FRAME clickline N              the same, and a left click there
 //   FRAME showline N               writes "line N TEXT" into the trace (blanks at the end cut)
+//   FRAME expectline N TEXT        menu line N must read TEXT; only the words
+//                                  count, not the blanks between them, and
+//                                  without TEXT the line must be empty
+//
+// The exit status is the program's own. When that is 0 but an expectline did
+// not hold or was never checked (the program ended before its frame), it is 5;
+// stderr names the steps.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +48,7 @@
 struct Step {
   std::string verb;
   std::vector<std::string> args;
+  bool checked = false;  // an expectline step that was evaluated
 };
 
 // A queue that never blocks: waiting just moves the fake clock.
@@ -53,6 +61,45 @@
  private:
   testsupport::FakeClock& clock_;
 };
+
+// The program ended well, but an expectline step failed.
+constexpr int kExitExpectation = 5;
+
+// The remaining words of a stream, split at white space.
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+bool IsMenuLine(int n) { return n >= 1 && n <= screen::kLineCount; }
+
+// The text of menu line n, blanks at the end cut; empty when there is no such line.
+std::string LineText(int n) {
+  std::string text = IsMenuLine(n) ? screen::MenuLines[n].Text : std::string();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether menu line n consists of the expected words; says on stderr why not.
+bool CheckLine(std::uint64_t frame, int n, const std::vector<std::string>& expected) {
+  const auto frameNumber = static_cast<unsigned long long>(frame);
+  if (!IsMenuLine(n)) {
+    std::fprintf(stderr, "replay_game: frame %llu: there is no menu line %d\n", frameNumber, n);
+    return false;
+  }
+  const std::string text = LineText(n);
+  std::istringstream words(text);
+  if (ReadWords(words) == expected) return true;
+  std::string wanted;
+  for (const auto& w : expected) {
+    if (!wanted.empty()) wanted += ' ';
+    wanted += w;
+  }
+  std::fprintf(stderr, "replay_game: frame %llu: line %d reads '%s', expected '%s'\n", frameNumber, n, text.c_str(),
+               wanted.c_str());
+  return false;
+}
 
 std::uint32_t ButtonMessage(const std::string& button, bool down) {
   if (button == "right") return down ? platform::WM_RBUTTONDOWN : platform::WM_RBUTTONUP;
@@ -83,7 +130,7 @@
       std::uint64_t frame = 0;
       Step step;
       if (!(words >> frame >> step.verb)) continue;
-      for (std::string w; words >> w;) step.args.push_back(w);
+      step.args = ReadWords(words);
       script.emplace(frame, step);
       lastFrame = std::max(lastFrame, frame);
     }
@@ -101,6 +148,7 @@
 
   int mouseX = 0, mouseY = 0;
   std::vector<std::string> releaseNext;
+  int failedExpectations = 0;
   shell::TProgramServices services;
   services.Scene = testsupport::HeadlessServices(d3d, input);
   services.Clock = &clock;
@@ -148,10 +196,11 @@
           releaseNext.push_back("left");
         }
       } else if (s.verb == "showline" && s.args.size() == 1) {
-        const int n = std::stoi(arg(0));
-        std::string text = n >= 1 && n <= screen::kLineCount ? screen::MenuLines[n].Text : std::string();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        platform::TraceLine("line " + arg(0) + " " + text);
+        platform::TraceLine("line " + arg(0) + " " + LineText(std::stoi(arg(0))));
+      } else if (s.verb == "expectline" && !s.args.empty()) {
+        const std::vector<std::string> expected(s.args.begin() + 1, s.args.end());
+        if (!CheckLine(frame, std::stoi(arg(0)), expected)) ++failedExpectations;
+        it->second.checked = true;
       } else if (s.verb == "close") {
         queue.Post(TMsg{platform::WM_CLOSE, 0, 0, 0});
       } else {
@@ -164,5 +213,14 @@
   };
   const int status = shell::RunProgram(argv[1], {}, std::move(services));
   platform::MessageQueue().SetEventSource(nullptr);
+  // An expectation the run never came to did not hold either.
+  for (const auto& [frame, step] : script) {
+    if (step.verb != "expectline" || step.checked) continue;
+    ++failedExpectations;
+    std::fprintf(stderr, "replay_game: frame %llu: expectline was never checked\n",
+                 static_cast<unsigned long long>(frame));
+  }
+  // A failure of the program itself keeps its own status.
+  if (status == shell::kExitOk && failedExpectations > 0) return kExitExpectation;
   return status;
 }
